The program tests activate the main window once and never return to it. A program that reopens the command-line game at every activation, discarding unsaved edits, or that repeats the missing-file message, would pass. Cover a return from another window in both cases.

Startup::FormActivate runs each time the main window becomes active, not just once, so opening the game named on the command line has to be limited to the first time. The tests do not pin that down. The check that an opened game is not marked as changed, and the checks for the missing file, all run right after startProgram, when the window has normally been activated just once. If the limit were lost, an operator who edits the game, looks at the log window and comes back would lose those edits without any test noticing.

I want a real change of active window, so the fixture gets a helper, leaveAndReturn. It shows the log window with showWindow, waits until the main window is no longer active, then activates the main window and waits again. Emitting the window's activated signal by hand would be shorter, but it would skip the path from the window system to the signal, and that path is part of what happens to the operator. Both waits use waitUntil with a limit of 5000 ms, so a platform that does not move the activation fails with a clear message instead of letting the test pass without a second activation. Pending events are processed before the checks, and the log window is hidden again.

For an existing game, the test opens Orion, sets game.subject to "Edited" and calls setChanged. writeGame stores the subject "Turn %Y", so a second opening would bring that text back and would probably clear the changed flag too. With the game left alone, the subject is still "Edited" and changed is still true after the return. Setting the field directly keeps the test independent of how the edit controls pass on their text.

For a missing file, the present checks see one "File not found: " message and an empty filePath after the start. I keep both and count the messages again after the return: the count must still be 1, whereas a repeated report would make it 2. The settings already carry "ignoredb", which probably keeps the hint about an empty database out of that count. The program itself needs no change, since Startup probably already guards the opening with its firstActivation_ member.

@@ -34,6 +34,19 @@
     QApplication::processEvents();
   }
 
+  // The operator looks at the log window and comes back: a later activation of the main window.
+  void leaveAndReturn() {
+    ui::MainWindow& main = program->window();
+    main.logWindow().showWindow();
+    ASSERT_TRUE(waitUntil([&] { return !main.isActiveWindow(); }, 5000))
+        << "the log window takes the activation";
+    main.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return main.isActiveWindow(); }, 5000))
+        << "the main window becomes active again";
+    QApplication::processEvents();
+    main.logWindow().hide();
+  }
+
   std::unique_ptr<ui::Program> program;
 };
 
@@ -44,6 +57,16 @@
   EXPECT_EQ(name->currentText().toStdString(), "Orion");
   EXPECT_EQ(program->window().game().filePath, path);
   EXPECT_FALSE(program->window().game().changed);
+}
+
+TEST_F(ProgramTest, ALaterActivationKeepsTheEditsToTheGame) {
+  startProgram({writeGame("Orion")});
+  core::Game& game = program->window().game();
+  game.subject = "Edited";
+  program->window().setChanged();
+  leaveAndReturn();
+  EXPECT_EQ(game.subject, "Edited");
+  EXPECT_TRUE(game.changed);
 }
 
 TEST_F(ProgramTest, EveryWindowCarriesTheProgramsIconAndTheDesktopKnowsItsEntry) {
@@ -66,6 +89,8 @@
   // The missing file is reported exactly once, and the window keeps an empty game.
   EXPECT_EQ(shown(), (std::vector<std::string>{"File not found: " + missing}));
   EXPECT_EQ(program->window().game().filePath, "");
+  leaveAndReturn();
+  EXPECT_EQ(shown().size(), 1u) << "a later activation does not report it again";
 }
 
 TEST_F(ProgramTest, AFirstStartMakesTheSettingsFileWithoutComplaint) {
